Eight skeleton props in the room hubs (the photo frame, fridge, toilet, bathtub, tent, tree, dog house and pool) stand exactly half their button's touch height below its centre, but each offset is typed by hand. Anyone who changes a touch height must work out a second number, or the prop no longer stands on the lower edge. The pool's fountain has the same problem: its world position repeats the pool button's and has to be moved separately. Make these eight props follow their button's touch height and the fountain follow the pool button's position. Every placement must stay as it is today.

The eight buttons concerned are all built the same way. A call to ActivityButton takes a braced ButtonData whose third value is the touch size, and a call to Skeleton then hangs the prop on that button at a literal local position. That position is always zero in x and z, and its y is minus half the touch height. The relation between the two numbers exists only in comments, such as the one beside the photo frame, which warns that a changed touch height usually calls for a new offset too.

The pairs confirm that this is one rule and not a coincidence. The frame has height 1.5 and offset -0.75, the fridge and the tree have 3.5 and -1.75, and the toilet has 2.1 and -1.05. The bathtub has 2 and -1, the rug button with its tent has 2.5 and -1.25, the dog house has 2.8 and -1.4, and the pool has 1.8 and -0.9. Since no pair deviates, the second number carries no information of its own and can be computed.

The cause of the duplication is that the touch size is lost as soon as the button exists. The braces create a temporary ButtonData, and the builder keeps only a reference to the InteractiveObject. When the prop is placed, the number it depends on is no longer at hand, so it has to be typed again. Giving the ButtonData a name in the builder solves that without touching the authoring header.

With the data named, a small helper can do both steps. ButtonWithSkeleton adds the button through ActivityButton, then calls Skeleton with a place computed from data.touchSize, and returns the RenderingObject. The computation sits in its own constexpr function, StandingPlace, so the rule is stated once and has a name.

I considered reading the size back from the finished button, probably from whatever component holds its touch area. That would tie these builders to how ActivityButton makes the touch area, which is the business of the authoring code. Using the ButtonData relies only on a struct that the builders already fill in, and it needs no lookup that could fail.

I also considered putting the rule into Skeleton itself. That does not work, because Skeleton knows only a parent object and a local position, and not every skeleton follows the rule. The flower pots and the kitchen sink have offsets of their own, so they keep calling Skeleton directly. The comment on the new helper says so, in order that nobody moves them over by mistake and shifts them.

Take the photo frame as an example. With its touch size of {1.8f, 1.5f}, the present lines place the skeleton at y = -0.75, and the new lines compute -1.5 / 2, which is also -0.75. If someone raises the height to 2, the present lines still give -0.75 although the lower edge is now at -1, so the frame stands a quarter of a unit too high. The new lines give -1.

The fountain is a different form of the same problem. It is created with a null parent, so it is a root object and does not move with the pool button. Its literal {3.2f, -2.5f, 0} is the pool button's {3.2f, -2.6f, 0} raised by 0.1. With the pool's ButtonData named, the place can be written as pool.position plus that small lift. If the pool button moves down to y = -3, the present fountain stays at -2.5, half a unit above it, while the new one goes to -2.9.

I keep the fountain at the root and do not parent it to the button. Parenting would also make it follow, but it would change the hierarchy, and with it the object's path and whatever scale or activation it inherits. Only the position is duplicated, so only the position needs to be derived.

Exact equality matters here, since Vec3 compares without tolerance and a test may compare positions directly. Halving a float in this range is exact, so 2.1f / 2 is the same value as 1.05f, and the same holds for the other heights. The fountain involves an addition, so I checked it separately: -2.6f plus 0.1f lies closer to -2.5 than to any neighbouring float and therefore rounds to exactly -2.5f.

The order of creation has to stay as it is, because the hub classes identify activities by button number. In each of the eight cases the skeleton is already created directly after its button, and ButtonWithSkeleton does the same two things in the same order. The button numbers and the order of the objects are therefore unaffected. The opening comment speaks only of the order of ActivityButton calls, so it has to mention the new helper as well, which now also adds buttons.

The hub fields keep what they hold today. The frame, toilet and bathtub fields store a SkeletonAnimation, so those three still go through Owner() and GetComponent on the returned RenderingObject. The fridge, tent, tree, dog house and pool fields store the RenderingObject itself, so they take the address of the returned reference. Object names, data paths, icons and the drawing order kOrderProp are carried over unchanged.

Several comments state the old numbers or the old duty and would become false or redundant. The frame's explanation of the rule moves to the helper, the fridge and tent comments lose their worked-out offsets, and the fountain comment no longer tells the reader to move it separately. Each button's data now fits on two lines: name, place, touch size and scene on the first, and icon and particle offset on the second.

RegisterRoomHubScenes keeps its signature, and the content setup and the room tests that call it get the same scenes. A useful test would build each hub and compare the local position of the eight props with the values above, and the fountain's position with {3.2f, -2.5f, 0}. It could also check that each prop's parent is the expected button and that the three buttons still come in the same order, which is where a mistake in the helper would show.

@@ -3,9 +3,9 @@
  * creates the background and hub through NewHub, adds three activity buttons, hangs the dirty and
  * clean props on those buttons, stores the props in the hub's fields and finishes with
  * CommonParts, which supplies the shared parts and the room character. The order of the
- * ActivityButton calls matters, because the hub classes identify activities by button number. The
- * props are only placed and wired here; choosing their dirty or clean look is left to the hub's
- * SetScenery.
+ * ActivityButton and ButtonWithSkeleton calls matters, because the hub classes identify activities
+ * by button number. The props are only placed and wired here; choosing their dirty or clean look
+ * is left to the hub's SetScenery.
  */
 #include "game/house/room_hub_scenes.h"
 
@@ -51,6 +51,23 @@
 // button and they move with it.
 engine::Object& Owner(InteractiveObject& button) {
     return button.Owner();
+}
+
+// Where a skeleton stands on its button, relative to the button's centre: in the middle and half
+// the touch height down, which is the lower edge of the touch area. Halving these floats is exact,
+// so a height of 2.1f gives the same value as a written -1.05f.
+constexpr Vec3 StandingPlace(engine::Vec2 touchSize) {
+    return {0, -touchSize.y / 2, 0};
+}
+
+// Adds an activity button and, directly after it, the one skeleton that stands on it. The
+// skeleton's place comes from the button's touch size, so a changed touch height moves the prop
+// too. The flower pots and the kitchen sink have offsets of their own and call Skeleton directly.
+// The button takes the next button number, as with ActivityButton.
+RenderingObject& ButtonWithSkeleton(engine::Scene& scene, RoomHub& hub, const ButtonData& data,
+                                    const std::string& name, const std::string& dataPath) {
+    auto& button = ActivityButton(scene, hub, data);
+    return Skeleton(scene, &Owner(button), name, dataPath, StandingPlace(data.touchSize), kOrderProp);
 }
 
 void BuildLiving(engine::Scene& scene) {
@@ -98,21 +115,12 @@
         PairObjects(scene, Owner(sofa), f + "living_contents_sofa", {4, 2.2f}, {}, kOrderProp);
     hub.objDirtySofa = sofaPair[0];
     hub.objCleanSofa = sofaPair[1];
-    auto& frame = ActivityButton(scene, hub,
-                                 {"ButtonFrame",
-                                  {2.6f, 1.3f, 0},
-                                  {1.8f, 1.5f},
-                                  "frame",
-                                  f + "living_contents_icon_frame",
-                                  {0, 1.25f, 0},
-                                  kParticleOffset});
-    // The skeleton sits 0.75 below the button's centre, half of the 1.5 touch height. Most
-    // skeleton props follow this rule, so a changed touch height usually calls for a new offset
-    // too.
-    hub.animationFrame = Skeleton(scene, &Owner(frame), "Frame", f + "living_contents_frame_SkeletonData",
-                                  {0, -0.75f, 0}, kOrderProp)
-                             .Owner()
-                             .GetComponent<engine::SkeletonAnimation>();
+    const ButtonData frame{"ButtonFrame", {2.6f, 1.3f, 0}, {1.8f, 1.5f}, "frame",
+                           f + "living_contents_icon_frame", {0, 1.25f, 0}, kParticleOffset};
+    hub.animationFrame =
+        ButtonWithSkeleton(scene, hub, frame, "Frame", f + "living_contents_frame_SkeletonData")
+            .Owner()
+            .GetComponent<engine::SkeletonAnimation>();
     // CommonParts returns the room character as a reference; the hub stores its address and does
     // not own it.
     hub.grandParents = &CommonParts(scene, hub, "elmivasti", {4.7f, -3.5f, 0});
@@ -150,18 +158,11 @@
     // area share the same dimensions. Resize them together.
     hub.listObjectTable =
         PairObjects(scene, Owner(table), f + "kitchen_contents_table", {3.2f, 2}, {}, kOrderProp);
-    auto& fridge = ActivityButton(scene, hub,
-                                  {"ButtonFridge",
-                                   {3.1f, -1.0f, 0},
-                                   {2, 3.5f},
-                                   "fridge",
-                                   f + "kitchen_contents_icon_fridge",
-                                   {0, 2.3f, 0},
-                                   kParticleOffset});
-    // Lowered by 1.75, half of the 3.5 touch height. The hub keeps the RenderingObject here
-    // because SetCleanLoop needs its Init and SetAnimation.
-    hub.renderingFridge = &Skeleton(scene, &Owner(fridge), "Fridge",
-                                    f + "kitchen_contents_fridge_SkeletonData", {0, -1.75f, 0}, kOrderProp);
+    const ButtonData fridge{"ButtonFridge", {3.1f, -1.0f, 0}, {2, 3.5f}, "fridge",
+                            f + "kitchen_contents_icon_fridge", {0, 2.3f, 0}, kParticleOffset};
+    // The hub keeps the RenderingObject here because SetCleanLoop needs its Init and SetAnimation.
+    hub.renderingFridge =
+        &ButtonWithSkeleton(scene, hub, fridge, "Fridge", f + "kitchen_contents_fridge_SkeletonData");
     hub.pim = &CommonParts(scene, hub, "pim", {5.2f, -3.5f, 0});
 }
 
@@ -170,33 +171,21 @@
     auto& hub = NewHub<BathroomContents>(scene, f);
     // The scene name "toilet" is also compared as text in BathroomContents::ClickParticleOffset; a
     // new name here without one there would drop the extra 0.5 of height.
-    auto& toilet = ActivityButton(scene, hub,
-                                  {"ButtonToilet",
-                                   {-4.6f, -1.9f, 0},
-                                   {2, 2.1f},
-                                   "toilet",
-                                   f + "bathroom_contents_icon_toilet",
-                                   {0, 1.6f, 0},
-                                   kParticleOffset});
+    const ButtonData toilet{"ButtonToilet", {-4.6f, -1.9f, 0}, {2, 2.1f}, "toilet",
+                            f + "bathroom_contents_icon_toilet", {0, 1.6f, 0}, kParticleOffset};
     // Stored as a bare SkeletonAnimation, as is the bathtub, because SetTrackLoop plays "dirty" or
     // "clean" directly on its track 0. The skeleton data needs animations with exactly those
     // names.
-    hub.animToilet = Skeleton(scene, &Owner(toilet), "Toilet", f + "bathroom_contents_toilet_SkeletonData",
-                              {0, -1.05f, 0}, kOrderProp)
-                         .Owner()
-                         .GetComponent<engine::SkeletonAnimation>();
-    auto& tub = ActivityButton(scene, hub,
-                               {"ButtonBathtub",
-                                {-0.6f, -1.9f, 0},
-                                {4, 2},
-                                "bathtub",
-                                f + "bathroom_contents_icon_bathtub",
-                                {0, 1.5f, 0},
-                                kParticleOffset});
-    hub.animBathtub = Skeleton(scene, &Owner(tub), "Bathtub", f + "bathroom_contents_bathtub_SkeletonData",
-                               {0, -1, 0}, kOrderProp)
-                          .Owner()
-                          .GetComponent<engine::SkeletonAnimation>();
+    hub.animToilet =
+        ButtonWithSkeleton(scene, hub, toilet, "Toilet", f + "bathroom_contents_toilet_SkeletonData")
+            .Owner()
+            .GetComponent<engine::SkeletonAnimation>();
+    const ButtonData tub{"ButtonBathtub", {-0.6f, -1.9f, 0}, {4, 2}, "bathtub",
+                         f + "bathroom_contents_icon_bathtub", {0, 1.5f, 0}, kParticleOffset};
+    hub.animBathtub =
+        ButtonWithSkeleton(scene, hub, tub, "Bathtub", f + "bathroom_contents_bathtub_SkeletonData")
+            .Owner()
+            .GetComponent<engine::SkeletonAnimation>();
     auto& laundry = ActivityButton(scene, hub,
                                    {"ButtonLaundry",
                                     {3.0f, -1.6f, 0},
@@ -266,18 +255,11 @@
                                   kParticleOffset});
     hub.listObjectShelf =
         PairObjects(scene, Owner(shelf), f + "kids_contents_shelf", {3, 2.7f}, {}, kOrderProp);
-    auto& rug = ActivityButton(scene, hub,
-                               {"ButtonRug",
-                                {-0.4f, -2.0f, 0},
-                                {3.4f, 2.5f},
-                                "rug",
-                                f + "kids_contents_icon_rug",
-                                {0, 1.7f, 0},
-                                kParticleOffset});
-    // The tent is the rug button's prop: its skin shows the design chosen in the rug activity, and
-    // its origin is 1.25 down, half of the 2.5 touch height.
-    hub.renderingTent = &Skeleton(scene, &Owner(rug), "Tent", f + "kids_contents_tent_SkeletonData",
-                                  {0, -1.25f, 0}, kOrderProp);
+    const ButtonData rug{"ButtonRug", {-0.4f, -2.0f, 0}, {3.4f, 2.5f}, "rug",
+                         f + "kids_contents_icon_rug", {0, 1.7f, 0}, kParticleOffset};
+    // The tent is the rug button's prop: its skin shows the design chosen in the rug activity.
+    hub.renderingTent =
+        &ButtonWithSkeleton(scene, hub, rug, "Tent", f + "kids_contents_tent_SkeletonData");
     // "board", like "rug" and "box", is compared as text in KidsContents::ClickParticleOffset, so
     // these scene names must stay in step with that method.
     auto& board = ActivityButton(scene, hub,
@@ -305,44 +287,27 @@
                                                  -50));
     // Must stay the first button: GardenContents treats 0 as the tree, 1 as the dog house and 2 as
     // the pool, and the fountain is switched on by number 2.
-    auto& tree = ActivityButton(scene, hub,
-                                {"ButtonTree",
-                                 {-4.4f, -1.4f, 0},
-                                 {2.8f, 3.5f},
-                                 "tree",
-                                 f + "garden_contents_icon_tree",
-                                 {0, 2.3f, 0},
-                                 kParticleOffset});
-    hub.renderingTree = &Skeleton(scene, &Owner(tree), "Tree", f + "garden_contents_tree_SkeletonData",
-                                  {0, -1.75f, 0}, kOrderProp);
-    auto& dog = ActivityButton(scene, hub,
-                               {"ButtonDog",
-                                {-0.6f, -1.7f, 0},
-                                {3, 2.8f},
-                                "dogIn",
-                                f + "garden_contents_icon_dog",
-                                {0, 1.8f, 0},
-                                kParticleOffset});
+    const ButtonData tree{"ButtonTree", {-4.4f, -1.4f, 0}, {2.8f, 3.5f}, "tree",
+                          f + "garden_contents_icon_tree", {0, 2.3f, 0}, kParticleOffset};
+    hub.renderingTree =
+        &ButtonWithSkeleton(scene, hub, tree, "Tree", f + "garden_contents_tree_SkeletonData");
+    const ButtonData dog{"ButtonDog", {-0.6f, -1.7f, 0}, {3, 2.8f}, "dogIn",
+                         f + "garden_contents_icon_dog", {0, 1.8f, 0}, kParticleOffset};
     // This skeleton's animations are played with the prefix "01_garden_contents/", for example
     // "01_garden_contents/clean", unlike the pool's, which use the bare names.
-    hub.renderingHouse = &Skeleton(scene, &Owner(dog), "DogHouse",
-                                   f + "garden_contents_doghouse_SkeletonData", {0, -1.4f, 0}, kOrderProp);
-    auto& pool = ActivityButton(scene, hub,
-                                {"ButtonPool",
-                                 {3.2f, -2.6f, 0},
-                                 {4.2f, 1.8f},
-                                 "pool",
-                                 f + "garden_contents_icon_pool",
-                                 {0, 1.3f, 0},
-                                 kParticleOffset});
-    hub.renderingPool = &Skeleton(scene, &Owner(pool), "Pool", f + "garden_contents_pool_SkeletonData",
-                                  {0, -0.9f, 0}, kOrderProp);
+    hub.renderingHouse =
+        &ButtonWithSkeleton(scene, hub, dog, "DogHouse", f + "garden_contents_doghouse_SkeletonData");
+    const ButtonData pool{"ButtonPool", {3.2f, -2.6f, 0}, {4.2f, 1.8f}, "pool",
+                          f + "garden_contents_icon_pool", {0, 1.3f, 0}, kParticleOffset};
+    hub.renderingPool =
+        &ButtonWithSkeleton(scene, hub, pool, "Pool", f + "garden_contents_pool_SkeletonData");
     // Reuses the star burst as a base, with a count of 0 so that no stars come from the burst
     // itself. It starts switched off, and GardenContents::OnButtonDone activates it when the pool
-    // is done. As a root object it has its own world position, 0.1 above the pool button's, and
-    // has to be moved separately if the pool moves.
+    // is done. As a root object it needs a world position of its own, which is taken from the pool
+    // button's data, 0.1 above the button, so it follows when the pool is placed elsewhere.
+    const Vec3 fountainPlace = pool.position + Vec3{0, 0.1f, 0};
     engine::Object& fountain =
-        Burst(scene, nullptr, "ParticleFountain", {3.2f, -2.5f, 0}, {0.6f, 0.85f, 1, 1}, 0, 4);
+        Burst(scene, nullptr, "ParticleFountain", fountainPlace, {0.6f, 0.85f, 1, 1}, 0, 4);
     if (auto* water = fountain.GetComponent<engine::ParticleSystem>()) {
         // Turns the one-shot effect into a steady flow: looping keeps it running and 25 particles
         // are emitted each second. Gravity pulls them back down after they leave a narrow cone at
